On code page 1251, two different files can be listed with exactly the same name bytes. One name fits the code page. The other does not and is listed in UTF-8, and only `nameOutsideCodePage` tells them apart. The Windows listing test never puts such a pair in one folder, and it could not tell which of the two files it had read. It should cover such a pair and prove that each listed path and each plain-name copy reaches the right file. That includes copies requested for an entry without a path. Otherwise a mix-up would go unnoticed.

`ListFiles` gives each file a `name` that is either in the system's code page or in UTF-8, and `nameOutsideCodePage` says which. The bytes alone are therefore ambiguous. The test already has the file `\u65E5.html`, listed as the bytes E6 97 A5 followed by `.html`. In code page 1251 those three bytes are also the letters `\u0436`, `\u2014` and `\u0490`. A file with that second name is legal in the same folder, and it is listed with the same bytes and the flag unset.

The present test cannot hold such a pair, for two reasons. First, it collects the listing in a map keyed by `file.name` alone, so the second of the two files would overwrite the first. `listed.size()` would then be one less than the number of cases, and the size check would fail although the program is right. Second, each file's contents are its `listedName`. Both files would contain the same bytes, so reading the wrong one would still satisfy the comparison.

The map needs both parts of the identity as its key, so I use a pair of the name and the flag. A `multimap` keyed by name would keep both entries, but the test would then have to search among them for the right flag. With the pair, each case looks up exactly the entry it expects. The existing comparison of `nameOutsideCodePage` stays useful. If a name that should be outside the code page is listed with the wrong flag, the lookup produces a default entry whose flag is false, and the comparison fails. In the opposite case the default entry has an empty path, and the assertion on the path stops the test.

For the contents I choose the UTF-16 bytes of the file's own wide name. Two files in one folder cannot have the same wide name, so their contents always differ, and no case needs a separate marker. For `\u65E5.html` the contents are 12 bytes, and for `\u0436\u2014\u0490.html` they are 16. Adding the flag to `listedName` would also separate this pair, but it would depend on the very bytes that are ambiguous here. The contents include zero bytes, so I build the string from a pointer and a length.

Creating a file now involves working out these contents, so I move the creation into a helper that returns whether it worked. The present loop asserts the handle but ignores the result of `WriteFile`. A failed write would only show up later as a puzzling difference in contents. The helper also checks the result and the number of bytes written, and the loop asserts on its return value. It keeps `CREATE_NEW`, so if the two names ever led to the same file on disk, creating the second would fail at once.

The copy check has a related weakness. `CopyUnderPlainName` is meant for a file that `ListFiles` found without a path, yet the test hands it an entry whose path has just been asserted to be non-empty. An implementation that relied on that path would pass here and fail on a volume without short names. Without a path, the name and the flag are all that identify the file, which is exactly where the pair could be confused. I therefore request the copy twice, once with the entry as listed and once with its path cleared. Keeping the first call means the present check is not lost.

Each returned copy should have a path different from the listed one, hold the expected contents and be deletable. After the deletion I read the listed path again. If the function ever returned another path to the original file instead of a copy, deleting it would destroy the file, and the present loop would not notice until some later check, if at all. The interface promises a copy that the caller deletes, so this expectation follows from it.

Take the lookup for the new case as an example. With the present key, both files end up under the bytes E6 97 A5 `.html`, and whichever is listed last remains. With the pair as key, the entry with `true` must lead to the 12 bytes and the entry with `false` to the 16 bytes. If `CopyUnderPlainName` ignored the flag and always decoded UTF-8, the `false` entry without a path would give the 12 bytes, and the comparison would fail.

The trace message needs a small change too, because both cases would otherwise print the same text on failure. I append the encoding to it. Nothing in the program has to change: the new expectations rest on what the interface already promises for names, paths and copies.

@@ -27,6 +27,27 @@
     return L"\\\\?\\" + folder.path().wstring() + L"\\" + name;
 }
 
+// What a test file holds: the UTF-16 bytes of its own name. Two files of one
+// folder never hold the same, even when both are listed with equal bytes.
+std::string ContentsFor(const std::wstring& name) {
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
+}
+
+// Makes the file `name` with those contents; false when a step fails.
+bool CreateNamedFile(const TempFolder& folder, const std::wstring& name) {
+    const HANDLE file = CreateFileW(LongForm(folder, name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const std::string contents = ContentsFor(name);
+    DWORD written = 0;
+    const bool wrote = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
+                                 &written, nullptr) != FALSE;
+    CloseHandle(file);
+    return wrote && written == contents.size();
+}
+
 struct Case {
     std::wstring name;
     std::string listedName; // UTF-8 where the code page lacks a letter
@@ -41,6 +62,8 @@
         {L"\u0416.html", "\xC6.html", false},
         {longName, "l" + std::string(245, 'x') + ".html", false},
         {L"\u65E5.html", "\xE6\x97\xA5.html", true},
+        // The same bytes read in the code page: another file, told apart by the flag.
+        {L"\u0436\u2014\u0490.html", "\xE6\x97\xA5.html", false},
         {L"\U0001F600.html", "\xF0\x9F\x98\x80.html", true},
         {L"\u00E9_\u00FC_\u00DF.html", "\xC3\xA9_\xC3\xBC_\xC3\x9F.html", true},
         {L"\u03A9_\u03C9" + std::wstring(240, L'w') + L".html",
@@ -48,34 +71,38 @@
     };
     const TempFolder folder;
     for (const Case& c : cases) {
-        const HANDLE file = CreateFileW(LongForm(folder, c.name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, c.listedName.data(), static_cast<DWORD>(c.listedName.size()), &written,
-                  nullptr);
-        CloseHandle(file);
+        ASSERT_TRUE(CreateNamedFile(folder, c.name));
     }
 
     FileSystem& files = PlatformFileSystem();
     const std::string folderPath = folder.path().string();
-    std::map<std::string, ListedFile> listed;
+    // By name and nameOutsideCodePage: the name's bytes alone can fit two files.
+    std::map<std::pair<std::string, bool>, ListedFile> listed;
     for (ListedFile& file : files.ListFiles(folderPath, "*.html")) {
-        listed[file.name] = std::move(file);
+        listed[{file.name, file.nameOutsideCodePage}] = std::move(file);
     }
     ASSERT_EQ(listed.size(), std::size(cases));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listedName.substr(0, 20));
-        const ListedFile& file = listed[c.listedName];
+        SCOPED_TRACE(c.listedName.substr(0, 20) + (c.outsideCodePage ? " (UTF-8)" : " (1251)"));
+        const ListedFile& file = listed[{c.listedName, c.outsideCodePage}];
+        const std::string contents = ContentsFor(c.name);
         EXPECT_EQ(file.nameOutsideCodePage, c.outsideCodePage);
         ASSERT_FALSE(file.path.empty());
         EXPECT_LT(file.path.size(), static_cast<std::size_t>(MAX_PATH));
-        EXPECT_EQ(ReadAll(files, file.path), c.listedName);
-        // Where a volume keeps no short names, a copy reaches the file.
-        const std::string copy = files.CopyUnderPlainName(folderPath, file);
-        ASSERT_FALSE(copy.empty());
-        EXPECT_EQ(ReadAll(files, copy), c.listedName);
-        EXPECT_TRUE(files.Delete(copy));
+        EXPECT_EQ(ReadAll(files, file.path), contents);
+        // Where a volume keeps no short names, a file can be listed without a
+        // path: its name and flag alone must lead the copy to it.
+        ListedFile pathless = file;
+        pathless.path.clear();
+        for (const ListedFile& source : {file, pathless}) {
+            const std::string copy = files.CopyUnderPlainName(folderPath, source);
+            ASSERT_FALSE(copy.empty());
+            EXPECT_NE(copy, file.path);
+            EXPECT_EQ(ReadAll(files, copy), contents);
+            EXPECT_TRUE(files.Delete(copy));
+            // Only the copy is gone.
+            EXPECT_EQ(ReadAll(files, file.path), contents);
+        }
     }
     for (const Case& c : cases) {
         DeleteFileW(LongForm(folder, c.name).c_str());
